When a picture of a window cannot be loaded, GetImageEx returns null and says nothing, so a mistyped or broken file in a layout shows only as a gap. Name the picture in the debugger output, and tell unreadable bytes from failed decoding.

LoadPicture has two different ways to fail, and both end in the same bare null. Either LoadPictureBytes finds nothing usable for the file text, or CRenderEngine::DecodeImage rejects the bytes. GetImageEx has a third silent spot: when a decoding was started ahead, it stores whatever entry.ahead->Take() gives, and a null there means that the decoding failed. In all three cases the picture is simply missing, and the developer has to guess which file text is wrong and why.

I report at the point where each failure is known, because only LoadPicture can tell unreadable bytes from undecodable ones. A single check at the end of GetImageEx would lose that reason. Putting the report inside the decoder does not help either, since DecodeImage receives only bytes and a mask and so cannot name the file. OutputDebugStringW fits because the toolkit already works directly on the Windows API, it needs no new header, and it shows the user nothing. The return values stay as they are.

Take a layout that asks for 'logo.png' where no such file exists. Today LoadPicture returns null without a word. With the change it still returns null, but the debugger output gets "PaintManager: picture 'logo.png' could not be read or is empty". If the file exists but holds a truncated image that DecodeImage refuses, the line ends in "could not be decoded" instead. A background whose decoding ahead fails gets that same second text, because its bytes are already read by then.

Repetition matters, since painting asks for pictures again and again. The comment in GetImageEx says that a failed picture stays failed for the window, so each file text should be reported once per window and not at each paint. A picture decoded ahead that GetImageEx never asks for is not reported, which is right because nothing misses it. A test should pin down that a missing and a broken picture still give null, and that GetImageLoadCounts still counts one load for each of them after repeated requests.

@@ -858,12 +858,24 @@
 
 namespace {
 
+// A picture that fails leaves only a gap in the window: the debugger output
+// names its file text and the step that failed.
+void ReportPictureFailure(const wchar_t* fileText, const wchar_t* reason) {
+    const std::wstring line = std::wstring(L"PaintManager: picture '") + fileText + L"' " + reason + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
 // A picture as the window's table wants it: its bytes from the store, then
 // the decoder, as a decoding started ahead does it.
 TImageInfo* LoadPicture(const wchar_t* fileText, DWORD mask) {
     std::vector<unsigned char> bytes;
-    if (!LoadPictureBytes(fileText, bytes) || bytes.empty()) return nullptr;
-    return CRenderEngine::DecodeImage(bytes, mask);
+    if (!LoadPictureBytes(fileText, bytes) || bytes.empty()) {
+        ReportPictureFailure(fileText, L"could not be read or is empty");
+        return nullptr;
+    }
+    TImageInfo* picture = CRenderEngine::DecodeImage(bytes, mask);
+    if (picture == nullptr) ReportPictureFailure(fileText, L"could not be decoded");
+    return picture;
 }
 
 }  // namespace
@@ -877,6 +889,8 @@
         // Its load was counted when the decoding started.
         entry.info = entry.ahead->Take();
         entry.ahead.reset();
+        // Its bytes were read before the decoding started.
+        if (entry.info == nullptr) ReportPictureFailure(bitmap, L"could not be decoded");
     } else {
         // The first use decides the mask: later uses get the cached picture.
         // A picture that failed stays failed for this window, so that a
